Drawing a vertical, near-vertical or exactly diagonal line with DrawLine still costs a store, an error update and a comparison for each pixel. Mostly horizontal lines are already painted a whole run at a time. Yet a vertical line never changes column, and an exact diagonal moves the same way at every step, so that bookkeeping decides nothing. Please let vertical and exactly diagonal lines, and y-major lines whose columns hold long runs, be painted in runs too. The painted pixels must stay exactly the same, including for clipped lines, and DrawLinePixelByPixel must remain the step-by-step reference.

DrawLine currently chooses between two ways of painting. If the line is not xMajor, or if its runs would average fewer than ShortestRun (4) pixels, it calls Walk. Otherwise it paints each row with FillRun and takes the row lengths from detail::RunLengths. The `!xMajor` half of that condition sends every y-major line to Walk, whatever its slope.

Walk does the same work for each visible step: it stores the pixel, adds majorStep, adds twoRise to the error, compares the error with twoSteps, and sometimes adds minorStep. That is reasonable when the minor coordinate changes every step or two. On a vertical line twoRise is 0, so the error never moves and the comparison can never succeed. On a line that drifts one column every twenty rows, the comparison succeeds once in twenty steps.

Exact diagonals are the opposite extreme. There rise equals steps, so twoRise equals twoSteps, and every addition pushes the error past the limit and back to where it was. The offset therefore moves by majorStep plus minorStep every time. The current condition compares twoSteps with four times twoRise, finds it smaller, and picks Walk, although the line is as regular as a horizontal one.

The arithmetic for runs is not tied to x. RunLengths works only from twoSteps, twoRise and the entry error, and a run is simply the set of steps that share one minor coordinate. What ties the present loop to rows is FillRun, which takes a direction and assumes neighbouring pixels, and the update `line.majorDir * count + rowStep`. Once both are expressed as buffer offsets per step, the same loop serves both orientations.

So I make FillRun take a step instead of a direction. When the step is 1 or -1 the pixels are adjacent in memory, and it keeps the existing std::fill_n from the lowest address. For any other step it runs a plain loop that stores and advances. The two offsets come from a small Strides value with a major and a minor member. Walk already computes that same pair for itself, so it takes the pair from the same helper, and the two ways of painting cannot disagree about how a step maps to memory.

I considered a separate column routine beside the row loop. It would duplicate the part that is easiest to get wrong: cutting the last run to the remaining count, and moving to the next run only when pixels are left. I also considered a template that takes the fill as a parameter, but a single test on the step inside FillRun is simpler, and it goes the same way for all the runs of a line.

Testing the step rather than xMajor also gives the right result for narrow buffers. If the stride is 1, a vertical line has a major step of 1 or -1, its pixels really are contiguous, and the fill is correct. A diagonal in a buffer with stride 2 can likewise step by 1. In a one-column buffer with stride 1 a diagonal step can even be 0, but only one pixel of such a line can be inside, so the loop stores it once and stops.

Lines that move uniformly need no run lengths at all. With rise 0, k(i) is 0 throughout. With rise equal to steps, k(i) is i, because the bias is at most steps and so never carries the quotient to the next integer. Both cases become a single FillRun of visible.count pixels, with step.major in the first case and step.major plus step.minor in the second. Clipping does not disturb this, since FirstOffset already starts at the first visible step.

The threshold needs some thought. A row run gains from a contiguous fill, whereas a column run still makes one store per pixel and saves only the error update and its comparison. It therefore needs more pixels to repay the cost of starting a run. I keep 4 for rows, so x-major lines other than exact diagonals are divided as they are now, and I use 8 for columns. The 8 is a judgement rather than a measurement. The line benchmark already uses DrawLinePixelByPixel, so it is probably the right place to check or tune the number, and any value gives the same pixels.

Take a buffer with stride 64 and the line from (10, 0) to (12, 40). Here steps is 40, rise is 2 and the bias is 39, so twoSteps is 80 and twoRise is 4. The present code calls Walk, which goes round 40 times, updates the error 40 times and changes column twice. Under the new condition 80 is not below 8 times 4, so the line is painted in runs. The first run is 11 pixels in column 10, rows 0 to 10. The next is 20 pixels in column 11, rows 11 to 30. The last would also be 20, but is cut to the 9 that remain, in column 12, rows 31 to 39. The offset after the first run is 10 + 64 * 11 + 1 = 715, which is row 11, column 11. These are the same 40 pixels that Walk paints.

For a diagonal, take (5, 5) to (2, 8) in the same buffer. Both deltas have magnitude 3, the major step is -1 and the minor step is 64. Walk starts with error 2, adds 6, subtracts 6, and so adds both steps each time, reaching offsets 325, 388 and 451. The new code makes one FillRun with step 63 and count 3, which stores to the same three offsets. The end point stays unpainted, because the count is still visible.count.

Handling the uniform lines first means that rise is positive by the time the threshold and RunLengths are reached. RunLengths divides by twoRise, so that matters, and it lets me drop the separate `line.rise != 0` test from the condition. The cost of this order is that DrawLine works out the first offset before it knows whether it will call Walk, which works it out again. That is one small computation per line, and I prefer it to changing Walk's parameters and its other caller.

DrawLinePixelByPixel keeps going through Walk for every line. It is the plain statement of the pixel rule that run-based drawing is held to, so it must not gain the shortcuts. Walk's own loop keeps its order of operations, and only the source of its two offsets changes. The comment above DrawLine speaks only of rows and of runs shorter than four pixels, so it has to describe uniform lines and column runs as well.

Tests should compare DrawLine with DrawLinePixelByPixel on whole buffers. The useful cases are vertical lines both ways, diagonals in all four directions, and y-major slopes just below, at and above eight rows per column. Each should also be clipped at either end, so that the first run starts with an arbitrary error. Buffers with stride 1, stride 2 and a stride larger than the width would cover both branches of FillRun, and the pixels between width and stride should remain untouched.

@@ -105,37 +105,57 @@
     return static_cast<std::ptrdiff_t>(y * buffer.stride + x);
 }
 
-// Paints `count` pixels of a row, from `offset` on in direction `dir`.
-void FillRun(std::uint32_t* pixels, std::ptrdiff_t offset, int dir, std::int64_t count,
+// How far one step along each axis of the line moves the offset in the buffer.
+struct Strides {
+    std::ptrdiff_t major;
+    std::ptrdiff_t minor;
+};
+
+Strides StridesOf(const PixelBuffer& buffer, const AxisLine& line, bool xMajor) {
+    return xMajor ? Strides{line.majorDir, line.minorDir * buffer.stride}
+                  : Strides{line.majorDir * buffer.stride, line.minorDir};
+}
+
+// Paints `count` pixels from `offset` on, each `step` after the one before. Pixels that are
+// neighbours in memory, as in a row, are one contiguous fill from the lowest of them; any others,
+// as in a column, take a store each.
+void FillRun(std::uint32_t* pixels, std::ptrdiff_t offset, std::ptrdiff_t step, std::int64_t count,
              std::uint32_t pixel) {
-    std::fill_n(pixels + (dir > 0 ? offset : offset - (count - 1)), count, pixel);
+    if (step == 1 || step == -1) {
+        std::fill_n(pixels + (step > 0 ? offset : offset - (count - 1)), count, pixel);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        pixels[offset] = pixel;
+        offset += step;
+    }
 }
 
 // The visible steps one at a time: a store, a step along the major axis, and the error step.
 void Walk(const PixelBuffer& buffer, const AxisLine& line, const VisibleSteps& visible, bool xMajor,
           std::uint32_t pixel) {
-    const std::ptrdiff_t majorStep = xMajor ? line.majorDir : line.majorDir * buffer.stride;
-    const std::ptrdiff_t minorStep = xMajor ? line.minorDir * buffer.stride : line.minorDir;
+    const Strides step = StridesOf(buffer, line, xMajor);
     const auto twoSteps = static_cast<std::int64_t>(2 * line.steps);
     const auto twoRise = static_cast<std::int64_t>(2 * line.rise);
     std::int64_t error = visible.error;
     std::ptrdiff_t offset = FirstOffset(buffer, line, visible, xMajor);
     for (std::int64_t i = 0; i < visible.count; ++i) {
         buffer.pixels[offset] = pixel;
-        offset += majorStep;
+        offset += step.major;
         error += twoRise;
         if (error >= twoSteps) {
             error -= twoSteps;
-            offset += minorStep;
+            offset += step.minor;
         }
     }
 }
 
 } // namespace
 
-// Each row of an x-major line is one contiguous fill, its length from RunLengths. Lines whose
-// runs would be shorter than four pixels are walked pixel by pixel instead, which is faster for
-// them.
+// A line whose steps all move alike (horizontal, vertical or exactly diagonal) is one run. Any
+// other line is a run per row when x-major and a run per column when y-major, the lengths from
+// RunLengths. Lines whose runs would be too short to pay for themselves are walked pixel by pixel
+// instead.
 void DrawLine(const PixelBuffer& buffer, Point from, Point to, std::uint32_t pixel) {
     AxisLine line{};
     VisibleSteps visible{};
@@ -143,34 +163,40 @@
     if (!PrepareLine(buffer.width, buffer.height, from, to, line, visible, xMajor)) {
         return;
     }
+    std::uint32_t* const pixels = buffer.pixels;
+    const Strides step = StridesOf(buffer, line, xMajor);
+    std::ptrdiff_t offset = FirstOffset(buffer, line, visible, xMajor);
+    // k(i) is 0 throughout when rise is 0, and i when rise equals steps (bias <= steps adds
+    // nothing to the quotient): either way every step moves the offset by the same amount.
+    if (line.rise == 0 || line.rise == line.steps) {
+        const std::ptrdiff_t uniform = line.rise == 0 ? step.major : step.major + step.minor;
+        FillRun(pixels, offset, uniform, visible.count, pixel);
+        return;
+    }
+
+    // Runs pay where they are long: a run costs a branch that a walk of one or two pixels does
+    // not. A row gains a contiguous fill; a column saves only the error steps, so it has to be
+    // longer.
+    constexpr std::int64_t ShortestRow = 4;
+    constexpr std::int64_t ShortestColumn = 8;
     const auto twoSteps = static_cast<std::int64_t>(2 * line.steps);
     const auto twoRise = static_cast<std::int64_t>(2 * line.rise);
-    // Runs pay where they are long: a run costs a branch that a walk of one or two pixels does
-    // not. Steeper lines, and all y-major ones, are walked one store per step.
-    constexpr std::int64_t ShortestRun = 4;
-    if (!xMajor || (line.rise != 0 && twoSteps < ShortestRun * twoRise)) {
+    if (twoSteps < (xMajor ? ShortestRow : ShortestColumn) * twoRise) {
         Walk(buffer, line, visible, xMajor, pixel);
         return;
     }
-    std::uint32_t* const pixels = buffer.pixels;
-    std::ptrdiff_t offset = FirstOffset(buffer, line, visible, xMajor);
+
     std::int64_t remaining = visible.count;
-    if (line.rise == 0) { // a horizontal line is one run
-        FillRun(pixels, offset, line.majorDir, remaining, pixel);
-        return;
-    }
-
-    const std::ptrdiff_t rowStep = line.minorDir * buffer.stride;
     detail::RunLengths runs(twoSteps, twoRise, visible.error);
     std::int64_t run = runs.first;
     while (true) {
         const std::int64_t count = std::min(run, remaining);
-        FillRun(pixels, offset, line.majorDir, count, pixel);
+        FillRun(pixels, offset, step.major, count, pixel);
         remaining -= count;
         if (remaining == 0) {
             return;
         }
-        offset += line.majorDir * count + rowStep;
+        offset += step.major * count + step.minor;
         run = runs.Next();
     }
 }
